Confirming an e-mail address fails when the code is pasted with blanks around it, because the code is sent exactly as given. A copy from a mail easily brings along a space, a tab, a line end, a no-break space or a zero-width space. Such blanks at either end of the code should not matter. Blanks inside the code, and codes without blanks, should be sent as they are today.

CpSession::confirm_email puts its code argument straight into VerifyConfirmReq and posts it to "/v1/verify/confirm". The person entering the code has most likely copied it from a mail, and a selection there easily takes in a line end or a blank next to the code. The service then gets a different string from the one it issued and probably refuses it. Since the body of the answer is not read, the caller only gets an error made from the status, with no hint that an unseen character is to blame.

I want the trimming in confirm_email itself, so that every caller of this method benefits without cleaning the code first. Testing single characters with std::isspace is not enough here. A no-break space is the two bytes C2 A0 in UTF-8 and a zero-width space is the three bytes E2 80 8B, and a byte-wise test would miss them or depend on the locale. A short list of byte sequences, compared with starts_with and ends_with, treats these two and the ASCII blanks alike. The lead byte is part of each sequence, so a match cannot cut another valid UTF-8 character in half.

Take "482913" followed by a newline. At present the request carries the newline inside the code field; with the trimming it carries 482913. Take a zero-width space, then a plain space, then 482913. The plain space comes earlier in the list than the zero-width space, so the first pass over the list removes only the zero-width space, and the second pass removes the space that is now in front. This is why the loop repeats until a whole pass cuts nothing. Each further pass requires that the previous one shortened the view, so the loop always ends.

I leave blanks inside the code alone: "482 913" goes out as "482 913", as it does now. Removing them would be a guess about what a code may contain, and that is for the service to decide. A code made up only of these blanks becomes an empty string and is still sent, so the refusal keeps coming from the service and no new local error kind appears. An empty argument also behaves as before. The helper returns a view into the caller's string, and confirm_email copies it into the request record before encoding, so nothing outlives its storage.

The signature does not change, and the existing call that passes a plain code and expects success sends the same request, because no listed sequence matches at its ends. A test should record the posted JSON for a code with a trailing newline, for one with a no-break space on both sides, and for the mixed zero-width and plain space case, and expect the bare code each time. It should also pin that an inner space survives and that a clean code is untouched.

@@ -66,6 +66,29 @@
 StorageResult<CpSession> session_from(std::string base, std::string token,
                                       const CpOptions& options) {
   return CpSession::create(std::move(base), std::move(token), options);
+}
+
+// The code without the blanks that a copy from a mail can bring along at its ends: space, tab, line
+// ends, the no-break space and the zero-width space (the last two as UTF-8). Blanks inside the code
+// stay, since only the service knows what a code may hold. The result points into `code`.
+std::string_view trim_pasted_code(std::string_view code) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+  // Different blanks can follow each other in any order, so go on until a pass cuts nothing.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (code.starts_with(blank)) {
+        code.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (code.ends_with(blank)) {
+        code.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return code;
 }
 
 // Registration and password change share their two steps.
@@ -484,11 +507,13 @@
   return {};
 }
 
-// The body is not read, so a rejected code shows up only as the error made from its status.
+// The body is not read, so a rejected code shows up only as the error made from its status. Blanks
+// pasted around the code are dropped first; a code of nothing but blanks is sent empty and left to
+// the service to refuse.
 StorageResult<void> CpSession::confirm_email(const std::string& code) const {
-  auto a =
-      detail::send(http_, base_url_, token_,
-                   status_only(post_json("/v1/verify/confirm", encode(VerifyConfirmReq{code}))));
+  const VerifyConfirmReq req{std::string(trim_pasted_code(code))};
+  auto a = detail::send(http_, base_url_, token_,
+                        status_only(post_json("/v1/verify/confirm", encode(req))));
   if (!a) return std::unexpected(a.error());
   return {};
 }
